When the monitor rectangle is larger than the biggest texture the renderer accepts, the overlay disappears: its texture cannot be created, so a pause or a stopped replay shows no text. The enlarged copy of the picture asks for a texture that is too large in the same way, so the even pixel size is lost as well. In such windows the overlay should still appear in its proper place, even if slightly softer, and the game's pixels should stay evenly sized. Windows that fit within the renderer's limit, and renderers that name no limit, should look as they do now.

Two textures in the renderer path grow with the window. The first is the whole multiple of the screen, whose size `make_textures` computes as `sw` by `sh`. The second holds the overlaid rows, and `make_overlaid_rows` creates it at the full width of the monitor rectangle. Neither size is compared with what the renderer can hold, although `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `renderer_open` already fills `gpu.info`. SDL refuses to create a texture beyond those values.

The overlay suffers most. When `SDL_CreateTexture` fails, `make_overlaid_rows` returns false, and `draw_overlay` then returns without drawing anything. `renderer_show` ignores this, because `draw_overlay` returns nothing, and presents the picture as if no overlay had been asked for. The overlay carries the pause and a watched replay's controls, so the player sees a game that has simply stopped. The enlarged picture probably degrades more gently, by going to the rectangle directly from the screen texture, but then the pixels are no longer all the same size.

A concrete case is a 320 by 200 picture in a rectangle of 2880 by 2160, on a renderer limited to 2048 in both directions. The present lines compute 2880 / 320 = 9 and 2160 / 200 = 10, so they want a texture of 2880 by 2000, which is too wide. The overlay wants a texture 2880 wide, which fails for the same reason. The height is not the obstacle for the picture, since 2000 rows fit, nor for an overlay that covers no more than 2048 rows, since its texture is only `rows.count` tall.

For the picture, the fix is to cut the rectangle's extent to the limit before dividing by the source size. In the example the horizontal multiple becomes 2048 / 320 = 6, which gives 1920, while the vertical one stays 10 and gives 2000. Each axis still gets a whole multiple, so every game pixel has the same size in the intermediate texture, and the smooth pass stretches a little further than before. `std::max(1, ...)` stays around the result, so a limit smaller than the screen itself still asks for a multiple of one and is no worse off than today.

For the overlay, I make the rows at a smaller size and stretch them into place. `overlaid_size` starts from the rectangle, cuts the width to the limit and reduces the height in proportion, then does the same the other way round if the height is still too large. In the example this gives 2048 by 1536. Keeping the shape matters because `compose_overlay` lays out letters against the width and height it is told, and squeezing one axis alone would distort them.

The other way would be to split the overlaid rows over several textures side by side. That keeps full sharpness, but it needs a list of textures, locks and columns for each of them, and care at the seams, all for a case where the smaller rows remain perfectly readable. The scaler already produces any output size it is given, so handing it a smaller one adds almost no machinery. The cost is that the rows under the overlay look slightly softer than the rest of the picture, and that small corner letters, which are counted in the window's pixels, come out somewhat larger.

Drawing has to convert from rows as made to rows in the window. With a height of 1536 for a rectangle 2160 tall, the stretch is 1.40625. A band that starts at row 512 and has 256 rows therefore lands 720 pixels below the top of the rectangle and is 360 pixels tall. Other bands fall on fractions of a pixel, so I use `SDL_FRect` with `SDL_RenderCopyF` instead of rounding the top and the height separately, which could shift the band against the picture around it.

The overlay's texture also needs linear scaling, because a nearest stretch by 1.40625 would make letter strokes uneven. I set this when the texture is created, whatever its size. If the rows are made at the rectangle's own size, each texel falls on one output pixel, and linear sampling returns that texel's colour. Choosing the mode by size would be fragile, since a window can grow past the limit while the texture keeps its width of 2048 and is reused.

That reuse is sound in the other respects too. `make_overlaid_rows` receives the size the rows are made at, and that size reaches the scaler, the texture and `compose_overlay` alike. If only the rectangle changes and the made size does not, the rows in the texture are still right, and the new stretch in `draw_overlay` puts them in place. If the made size changes, `set_scaler_size` replans and the next resample redoes everything.

The limits belong in `Canvas`, next to the textures they bound, and `renderer_open` copies them there once `SDL_GetRendererInfo` has succeeded. SDL reports 0 when a renderer names no limit, so `within_limit` treats 0 as unlimited and returns the size untouched. `draw_overlay` now needs the renderer, the lookup and the limits, all of which sit in `Canvas`, so it takes the canvas instead of a longer list of separate arguments. An empty rectangle still causes no division by zero, because `overlaid_size` divides only when it has to reduce something, and the existing checks return before the stretch is computed.

Ordinary windows keep their sizes. A rectangle of 1440 by 1080 under a limit of 16384 gives multiples 4 and 5 for the same picture, hence 1280 by 1000, both before and after. The overlaid rows are made at 1440 by 1080, and the stretch is exactly 1, so the band is drawn at whole pixel positions as it is today.

A test should pin down the sizes at the boundary: a rectangle exactly as wide as the limit is left alone, one pixel more brings the reduction, and a limit of 0 changes nothing. With a renderer that reports a small limit, it should also check that the overlay is drawn, that its band sits at the expected height, and that a dimming overlay covering all rows still reaches the bottom of the rectangle. Growing the window past the limit while the overlay is shown is worth a case of its own, since the texture may then be reused.

@@ -18,13 +18,15 @@
     SDL_Texture* screen = nullptr;  // the framebuffer, one texel per pixel
     SDL_Texture* scaled = nullptr;  // integer multiple of it, nearest
     int screen_w = 0, screen_h = 0, scaled_w = 0, scaled_h = 0;
+    int max_w = 0, max_h = 0;       // the largest texture it takes; 0: it names no limit
     std::array<std::uint32_t, 256> lookup{};
     std::uint64_t lookup_version = kNoVersion;
     Frame uploaded;                 // what the screen texture holds
     std::vector<std::uint32_t> converted;
 };
 
-// The overlaid rows, at the monitor rectangle's size.
+// The overlaid rows, at the monitor rectangle's size, or at a smaller one of
+// its shape when the renderer has no texture that large.
 struct OverlaidRows {
     Scaler scaler;
     LaidOverlay laid;
@@ -65,6 +67,9 @@
     c.uploaded = Frame{};
 }
 
+// `size`, cut to the longest a texture may be along that axis (0: no limit).
+int within_limit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
 bool make_textures(Canvas& c, int width, int height, const SDL_Rect& rect) {
     if (c.screen && (c.screen_w != width || c.screen_h != height)) drop_picture_textures(c);
     if (!c.screen) {
@@ -77,9 +82,10 @@
     }
     if (!SDL_RenderTargetSupported(c.renderer)) return true;
     // Whole multiples per axis keep every pixel the same size; the smooth
-    // pass to the monitor shape then only blends at pixel edges.
-    const int sw = width * std::max(1, rect.w / width);
-    const int sh = height * std::max(1, rect.h / height);
+    // pass to the monitor shape then only blends at pixel edges. Where the
+    // texture would be too large, the largest multiple that fits serves.
+    const int sw = width * std::max(1, within_limit(rect.w, c.max_w) / width);
+    const int sh = height * std::max(1, within_limit(rect.h, c.max_h) / height);
     if (c.scaled && (c.scaled_w != sw || c.scaled_h != sh)) {
         SDL_DestroyTexture(c.scaled);
         c.scaled = nullptr;
@@ -122,22 +128,25 @@
 
 // Brings the overlaid rows up to date with the picture and the overlay.
 // The overlay stands still far more often than the picture under it, so
-// they are made again only when rows of theirs changed.
-bool make_overlaid_rows(OverlaidRows& o, SDL_Renderer* renderer, const Picture& p, const SDL_Rect& rect,
+// they are made again only when rows of theirs changed. `size` is that of
+// the whole scaled picture they are rows of.
+bool make_overlaid_rows(OverlaidRows& o, SDL_Renderer* renderer, const Picture& p, const SDL_Point& size,
                         const std::array<std::uint32_t, 256>& lookup) {
     Scaler& s = o.scaler;
-    set_scaler_size(s, p.width, p.height, rect.w, rect.h);
+    set_scaler_size(s, p.width, p.height, size.x, size.y);
     if (o.texture && p.frame == o.made_from && s.primed) return true;
     resample_changed_rows(s, p.pixels, lookup);
     const RowBand rows = mark_overlay_rows(machine::overlay, o.laid, s, p.width, p.height);
     if (rows.count <= 0) return false;
     bool whole = false;
-    if (!o.texture || o.width != rect.w || !(o.rows == rows)) {
+    if (!o.texture || o.width != size.x || !(o.rows == rows)) {
         if (o.texture) SDL_DestroyTexture(o.texture);
-        o.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, rect.w,
+        o.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x,
                                       rows.count);
         if (!o.texture) return false;
-        o.width = rect.w, o.rows = rows;
+        // Only matters when the rows are stretched to the rectangle.
+        SDL_SetTextureScaleMode(o.texture, SDL_ScaleModeLinear);
+        o.width = size.x, o.rows = rows;
         whole = true;
     }
     if (whole || any_marked(s, rows)) {
@@ -147,7 +156,7 @@
         auto* pixels = static_cast<std::uint32_t*>(locked);
         const std::ptrdiff_t step = pitch / 4;
         for (int y = 0; y < rows.count; ++y) blend_output_row(s, rows.first + y, pixels + y * step);
-        compose_overlay(machine::overlay, {pixels, step, rows.first, rect.w, rect.h, p.width, p.height, 0xFF000000u},
+        compose_overlay(machine::overlay, {pixels, step, rows.first, size.x, size.y, p.width, p.height, 0xFF000000u},
                         rows.first, rows.count);
         SDL_UnlockTexture(o.texture);
     }
@@ -155,16 +164,32 @@
     return true;
 }
 
+// The size of the scaled picture that the overlaid rows are made from: the
+// monitor rectangle's, or the largest of its shape within the texture limit.
+// Both axes shrink alike, so the letters keep their proportions.
+SDL_Point overlaid_size(const Canvas& c, const SDL_Rect& rect) {
+    SDL_Point size{within_limit(rect.w, c.max_w), rect.h};
+    if (size.x < rect.w) size.y = std::max(1, rect.h * size.x / rect.w);
+    const int height = within_limit(size.y, c.max_h);
+    if (height < size.y) size = SDL_Point{std::max(1, size.x * height / size.y), height};
+    return size;
+}
+
 // The overlay over the picture drawn at `rect`, when there is one.
-void draw_overlay(OverlaidRows& o, SDL_Renderer* renderer, const Picture& p, const SDL_Rect& rect,
-                  const std::array<std::uint32_t, 256>& lookup) {
+void draw_overlay(OverlaidRows& o, const Canvas& c, const Picture& p, const SDL_Rect& rect) {
+    const SDL_Point size = overlaid_size(c, rect);
     if (!machine::overlay.shown || p.width <= 0 || p.height <= 0 || rect.w <= 0 || rect.h <= 0 ||
-        !make_overlaid_rows(o, renderer, p, rect, lookup)) {
+        !make_overlaid_rows(o, c.renderer, p, size, c.lookup)) {
         if (o.texture) drop_overlaid_rows(o);
         return;
     }
-    const SDL_Rect at{rect.x, rect.y + o.rows.first, rect.w, o.rows.count};
-    SDL_RenderCopy(renderer, o.texture, nullptr, &at);
+    // 1 unless the rows had to be made smaller than the rectangle; their
+    // place in it may then fall between two window pixels.
+    const float stretch = static_cast<float>(rect.h) / static_cast<float>(size.y);
+    const float top = static_cast<float>(o.rows.first) * stretch;
+    const SDL_FRect at{static_cast<float>(rect.x), static_cast<float>(rect.y) + top, static_cast<float>(rect.w),
+                       static_cast<float>(o.rows.count) * stretch};
+    SDL_RenderCopyF(c.renderer, o.texture, nullptr, &at);
 }
 
 bool draw_picture(Canvas& c, const Picture& p, const SDL_Rect& rect) {
@@ -192,6 +217,8 @@
         renderer_close();
         return false;
     }
+    gpu.canvas.max_w = gpu.info.max_texture_width;
+    gpu.canvas.max_h = gpu.info.max_texture_height;
     // SDL's own software renderer would copy the whole window on every
     // present; the surface path does its job for less.
     const bool sdl_software = (gpu.info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -207,7 +234,7 @@
     SDL_GetRendererOutputSize(gpu.canvas.renderer, &ow, &oh);
     const SDL_Rect rect = monitor_rect(ow, oh);
     if (!draw_picture(gpu.canvas, p, rect)) return false;
-    draw_overlay(gpu.overlaid, gpu.canvas.renderer, p, rect, gpu.canvas.lookup);
+    draw_overlay(gpu.overlaid, gpu.canvas, p, rect);
     SDL_RenderPresent(gpu.canvas.renderer);
     return true;
 }
